The ZMPitcher tests claim to cover the turn of the ring, but they miss it. The centre-pitch test places two impulses "at the ring's turn" as if a fresh module started writing at slot 0, which it does not. The tap-advance test claims to follow the taps across the ring's turns, yet its input is silent at each of them. A fault confined to the turn could therefore pass both tests. Both should put signal at the real turn, and the tap test should fail if it never sees a turn crossed. Existing positions and checks must stay.

Both tests take the ring's turn to be somewhere it is not. The centre-pitch test puts impulses at frames kRing - 1 and kRing, and its comment calls those two positions the ring's turn. That would hold if a fresh module wrote its first sample to slot 0. ZMPitcher, however, initialises its public write index to kWindow, which is 512, while kRing is 2048. Input frame 2047 therefore lands in slot 511 and frame 2048 in slot 512, both far from the turn. The first turn comes at frame 2048 - 512 = 1536, and none of the present positions 1, 1400, 2047, 2048, 3000 and 4096 lies next to it or to the following turn at 3584.

The tap-advance test misses the turn for a different reason. Its input sounds only where ((i + shift) / kL) is even, with shift fixed at 200. For frame 1536 that is 1736 / 512 = 3, which is odd, so the input is silent there. The next turn, at 3584, gives 3784 / 512 = 7, which is odd again. Since the ring is four stretches long, the parity is the same at every turn. No measured position ever crosses one, and the count of pairs cannot reveal this, because it only asks for more than half the length.

I want the tests to take the start slot from a fresh module instead of repeating the number 512. A small helper that builds a ZMPitcher and returns its write index does this, and the turn is then kRing less that slot. If the module later starts writing elsewhere, the impulses and the crossing count follow it. Writing 1536 into the test would be shorter, but it would bring back the same kind of hidden assumption.

In the centre-pitch test I keep the six old positions and add turn - 2, turn - 1, turn and the pair around the second turn. The module probably stores a sample before it advances the index. If it advances first, the last slot and slot 0 belong to turn - 2 and turn - 1 instead, so three neighbouring frames cover the first turn either way. With eleven impulses the old amplitude rule 1 - 0.1 k would reach about zero at k = 10 and leave the last impulse untested. A step of 0.05 gives 0.5 there, so every impulse stays distinct and clearly non-zero.

For the tap-advance test, simply moving shift to kL + 200 would make the turns sound, but it would silence the stretches that are measured today. I therefore run each pitch with both shifts. With the new one, frame 1536 gives 2248 / 512 = 4, which is even, and its offset within the stretch is still 200, well clear of the guards. The phase wraps also keep their place inside the stretches. A short table of runs holding pitch, shift and the least number of turns expresses this without nesting another loop around the whole body.

The test must also prove that it sees the turn, or a later change of the shift could hide it again. I convert each read position to a ring slot by adding the start slot and taking the remainder by kRing. When the slot of the next position is smaller than the current one, that pair has crossed the turn. Positions differ by 0.5 or 2 within 0.01, so rounding in the quotient cannot produce a false crossing.

The minimum is three turns for the new shift. The input is four rings long, so turns fall at 1536, 3584, 5632 and 7680. At Pitch 0 the last of these is read only in the final few output samples, and I do not want the check to rest on that. For the old shift the minimum is zero, since its input is silent at the turns.

The pair count should still hold for the new shift. The first sounding frame comes a little after 312, which costs several hundred output samples at the start, but that leaves far more than half of the 8192. The exact comparison with the delayed input and the step tolerance of 0.01 stay as they are, and the trace names both pitch and shift so that a failure points to its run.

@@ -23,6 +23,14 @@
     }
 }
 
+// The ring slot a fresh module writes first. It is not slot 0, so the ring
+// first turns kRing less this many frames into the input.
+std::size_t startSlot() {
+    EffectContext ctx;
+    const ZMPitcher p(1, ctx.info);
+    return static_cast<std::size_t>(p.write);
+}
+
 // The wet signal alone of a fresh module at pitch x.
 StereoBuffer shifted(float x, StereoBuffer b, float rate = 44100.0f) {
     EffectContext ctx(rate);
@@ -35,16 +43,27 @@
 }  // namespace
 
 // Pitch 0.5 is tap A alone: the input comes back exactly 511 samples late at
-// full weight, wherever it falls in the ring (six positions, two of them at
-// the ring's turn; a ring whose write period and read mask disagree brings
-// some back a sample later than others), at every rate.
+// full weight, wherever it falls in the ring (eleven positions, five of them
+// around the ring's first two turns; a ring whose write period and read mask
+// disagree brings some back a sample later than others), at every rate.
 TEST(ZMPitcher, CentrePitchDelaysEveryPositionBy511Samples) {
+    const std::size_t turn = ZMPitcher::kRing - startSlot();
     for (const float rate : {44100.0f, 96000.0f}) {
         const std::size_t length = 3 * ZMPitcher::kRing + kL;
         StereoBuffer in(length);
-        const std::size_t positions[] = {1, 1400, ZMPitcher::kRing - 1, ZMPitcher::kRing, 3000, 2 * ZMPitcher::kRing};
+        const std::size_t positions[] = {1,
+                                         1400,
+                                         turn - 2,
+                                         turn - 1,
+                                         turn,
+                                         ZMPitcher::kRing - 1,
+                                         ZMPitcher::kRing,
+                                         3000,
+                                         turn + ZMPitcher::kRing - 1,
+                                         turn + ZMPitcher::kRing,
+                                         2 * ZMPitcher::kRing};
         for (std::size_t k = 0; k < std::size(positions); ++k) {
-            in.left[positions[k]] = 1.0f - 0.1f * static_cast<float>(k);
+            in.left[positions[k]] = 1.0f - 0.05f * static_cast<float>(k);
             in.right[positions[k]] = -in.left[positions[k]];
         }
         const StereoBuffer out = shifted(0.5f, in, rate);
@@ -63,14 +82,24 @@
 // elsewhere and in a guard of 3 frames at each stretch's ends: while one tap
 // reads inside a stretch, the other, L away, reads silence, so left / right
 // is the first tap's read position. The stretches are shifted so that the
-// wraps fall inside them.
+// wraps fall inside them. The ring is an even number of stretches long, so
+// its turns all fall in silence or all in sound: each pitch runs with both
+// shifts, and the second must see the turns crossed.
 TEST(ZMPitcher, EachTapAdvancesByOnePlusSpeedPerSample) {
-    for (const float pitch : {0.0f, 1.0f}) {
-        SCOPED_TRACE(pitch);
+    struct TapRun {
+        float pitch;
+        std::size_t shift;
+        int minTurns;
+    };
+    const TapRun runs[] = {{0.0f, 200, 0}, {0.0f, kL + 200, 3}, {1.0f, 200, 0}, {1.0f, kL + 200, 3}};
+    const double start = static_cast<double>(startSlot());
+    for (const TapRun& run : runs) {
+        const float pitch = run.pitch;
+        const std::size_t shift = run.shift;
+        SCOPED_TRACE(::testing::Message() << "Pitch " << pitch << ", shift " << shift);
         const double step = pitch > 0.5f ? 2.0 : 0.5;
         const std::size_t length = 4 * ZMPitcher::kRing;
         StereoBuffer in(length);
-        const std::size_t shift = 200;
         for (std::size_t i = 0; i < length; ++i) {
             const std::size_t offset = (i + shift) % kL;
             if (((i + shift) / kL) % 2 == 0 && offset >= 3 && offset < kL - 3) {
@@ -89,13 +118,18 @@
             if (offset >= 4.0 && offset <= static_cast<double>(kL) - 5.0)
                 position[j] = at;
         }
+        const auto slot = [start](double at) { return std::fmod(at + start, static_cast<double>(ZMPitcher::kRing)); };
         int pairs = 0;
+        int turns = 0;
         for (std::size_t j = 0; j + 1 < length; ++j) {
             if (position[j] < 0.0 || position[j + 1] < 0.0)
                 continue;
             ++pairs;
             ASSERT_NEAR(step, position[j + 1] - position[j], 0.01) << "at " << j;
-        }
+            if (slot(position[j + 1]) < slot(position[j]))
+                ++turns;
+        }
+        EXPECT_GE(turns, run.minTurns);
         EXPECT_GT(pairs, static_cast<int>(length / 2));
     }
 }
